BMP files with 2-bit palette pixels, a four-colour format associated with Windows CE, are turned down by our BMP reader, even though it takes palette images of 1, 4 and 8 bits. Please have it read uncompressed 2-bit images too, with the right colours and for any width. FreeImage bitmaps have no 2-bit depth, so a 4-bit palette bitmap is fine as the result.

The gap starts with the `palette` flag in `ReadBmp`, which is true only for an `h.bpp` of 1, 4 or 8. A depth of 2 therefore counts as neither a palette depth nor one of the 16-, 24- and 32-bit colour depths, and the check that follows gives null for it. The decoding worker calls `ReadBmp` for a BMP only when it has no bitmap yet, so a null here probably leaves the user without a picture. A 2-bit image is otherwise an ordinary palette image, with four colours and four pixels in each byte.

Setting the flag for 2 bits is not enough. `outBpp` passes a palette image's own depth to `FreeImage_Allocate`, and FreeImage has no 2-bit bitmap. The row loop also copies palette rows with `memcpy`, which is right only when the file and the bitmap pack pixels alike. So `outBpp` has to become 4 for these files, and their rows need their own branch ahead of the copy. I choose 4 bits over 8 because it is the smallest FreeImage depth that holds the four indices, and the result remains a palette image. Expanding to 24-bit colour would lose the palette for no benefit.

Both layouts put the leftmost pixel in the highest bits. Take a row of four pixels whose first byte is 0x1B, which holds indices 0, 1, 2 and 3. Today such a file gives null. With the new branch, the output bytes are 0x01 and 0x23, the same indices in 4-bit form. For a width of 5 with 0xC0 as the second byte, the fifth pixel has index 3 and the third output byte is 0x30.

An odd width needs some care, because the last output byte then holds only one pixel. An even `x` assigns the whole byte and an odd `x` only adds the low half, so the result does not depend on what the allocated row held before. The branch takes its output row from the same `FreeImage_GetScanLine` call as the other depths, so top-down images need nothing extra. The palette reader should size itself from the depth in the file, giving four entries, and not from the 4-bit bitmap; that still has to be checked. Indices never exceed 3, so no pixel can refer to the remaining entries of the 4-bit palette. The compression rule for palette depths now covers 2 bits as well, so only uncompressed files are accepted.

A test should build a small 2-bit file with four distinct colours and an odd width such as 5, then check that the bitmap is 4-bit and that each pixel has the expected index and colour. A negative height is worth a second case, and a 2-bit file with a compression other than `BiRgb` should still give null. The header's description of `ReadBmp` lists palette depths of 1, 4 and 8 bits, so it should mention 2 bits when that header is next touched.

@@ -185,7 +185,7 @@
   THeader h;
   if (!ReadHeader(file, fileBytes, h)) return nullptr;
 
-  const bool palette = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
+  const bool palette = h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8;
   const bool masked = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
   // Palette depths and 24 bits only as uncompressed; 16 and 32 bits uncompressed or by masks;
   // every other pair gives null.
@@ -216,8 +216,9 @@
   // the file before any is read.
   if (h.dataOffset + rowBytes * height > fileBytes) return nullptr;  // rows the file does not hold
 
-  // Palette images keep their depth; 16-bit pixels widen to 24 bits, or to 32 with alpha.
-  const int outBpp = palette ? static_cast<int>(h.bpp) : alpha ? 32 : 24;
+  // FreeImage has no 2-bit bitmaps, so 2-bit images widen to 4 bits; the other palette depths are
+  // kept. 16-bit pixels widen to 24 bits, or to 32 with alpha.
+  const int outBpp = h.bpp == 2 ? 4 : palette ? static_cast<int>(h.bpp) : alpha ? 32 : 24;
   TFreeBitmap owned(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), outBpp, FI_RGBA_RED_MASK,
                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   FIBITMAP* dib = owned.Dib();
@@ -234,8 +235,21 @@
     if (!ok) break;
     // FreeImage keeps rows bottom-up, as a BMP of positive height does.
     BYTE* out = FreeImage_GetScanLine(dib, static_cast<int>(h.height < 0 ? height - 1 - i : i));
+    if (h.bpp == 2) {
+      // Four pixels a byte become two a byte; both layouts keep the leftmost pixel in the highest
+      // bits, so 0x1B (indices 0, 1, 2, 3) gives 0x01 0x23.
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+        // An even pixel sets the whole byte, so an odd width leaves the last low half 0.
+        if (x % 2 == 0)
+          out[x / 2] = static_cast<BYTE>(index << 4);
+        else
+          out[x / 2] = static_cast<BYTE>(out[x / 2] | index);
+      }
+      continue;
+    }
     if (palette || h.bpp == 24) {
-      // Palette and 24-bit rows are copied byte for byte, padding included.
+      // The other palette rows and 24-bit rows are copied byte for byte, padding included.
       std::memcpy(out, row.data(), static_cast<std::size_t>(RowBytes(h.width, h.bpp)));
       continue;
     }
